The undo tests for the library leave gaps. Four of the refused changes are judged only by the value returned, although a refusal is also meant to leave the show as it was. The edits taken back each touch a single type or device, so nothing pins down an edit that erases, adds and alters several devices at once, or its refusal when one of them is gone. Nor is it checked that identifiers stay unique when an older addition is taken back after a newer one. Please cover these cases, judging every refusal by the files' bytes too.

The contract of `KyChange` has two halves: when what an edit changed is gone, `undo` and `redo` return false, and they change nothing. The tests here hold the second half unevenly. The refused `uninstall->undo()` and `eraseType->redo()` are each paired with a comparison of `rig.files()` taken before and after. The refusals of `changes.front()->redo()`, `add->undo()`, `renamed->undo()` and `addWash->undo()` are only checked for the returned false.

That matters because the second test promises in its own name that a refused change "changes nothing". A defect that took half of a change back and then returned false would pass at those four places. The operator would then have a show altered by a step that the program had just dropped as impossible.

I could write the before-and-after comparison out at each of the four places, but that means two more lines and another uniquely named variable every time, and the next refusal someone adds would probably forget them again. I prefer one helper on `UndoRig`, called `refuses`, which takes the change and the member function to call. It keeps the bytes, makes the call, and fails with a different message depending on whether the change went through or was refused but still altered the files.

Passing `&KyChange::undo` or `&KyChange::redo` keeps the direction readable at the call site. Both are virtual, so a call through the pointer to member still reaches the override of `KyListChange` or `KyLibraryChange`. The helper returns `testing::AssertionResult`, so the failing line is reported where the test stands, not inside the rig. The two refusals that already compare bytes go through it as well, which makes their local variables `before` and `installed` unnecessary and loses no check.

The second gap is the size of the edits. `KyListChange` is built to hold several added, removed and altered members in one change, and its `apply` depends on order: it takes members out, inserts the others at ascending places, and only then restores contents. An edit that touches one device at a time barely exercises that. A mistake in the insertion order would show only when at least two members return in one change.

So I want an installation of four devices and one edit that does everything together. The rig starts with a device at address 5, and I add more at 40, 80 and 120. The edit erases the third and the first, sets the page of the one at 40 to 3, and installs another at 200. The list goes from 5, 40, 80, 120 to 40, 120, 200.

By the code of `since`, the removed members are recorded with places 0 and 2, and the new one with place 2. Taking it back first leaves 40 and 120, then puts the first device at place 0 and the third at place 2, which gives 5, 40, 80, 120 again. Making it again takes those two out and inserts the new device at place 2, after 40 and 120. If the places were applied in descending order, the device at 80 would land at the end and the first would go in front, giving 5, 40, 120, 80, and the byte comparison would catch it.

Bytes alone are not quite enough there. The icons and windows share the `KyClubDevice` objects, so a change that put back equal copies would produce the right file and still disconnect the window from the list. I therefore also compare the vector of shared pointers before and after, which is an identity check because `std::shared_ptr` compares addresses.

The refusal of a combined edit needs its own case, since that is where a partial result can arise. One edit drags the icon of the first device to 300 and erases the second. Then the first device is erased by a separate edit. Taking the combined edit back must refuse, because the altered device is no longer in the list, and the erased one must not come back on its own. With `refuses`, an installation that gained the second device during the refusal fails the test.

I also want that case to continue past the refusal. Once the separate erasure is taken back, the dragged device is in the list again as the same object, so the combined edit can be taken back too, and the files should equal the original bytes. This shows that the refusal did not damage the change itself.

The third gap concerns identifiers. The first test ends by adding a type after everything was taken back and expects identifier 3, which covers the counter going down. The opposite situation is not covered by those lines: an addition is taken back although a later type already holds a higher identifier. `KyLibraryChange` states that the counter goes back only while no identifier was handed out since.

With the rig's two types, the recorded addition gets identifier 3 and the next type gets 4. Taking the first addition back should leave three types, the last of them still with 4, and the next added type should get 5. If the counter returned to 2 regardless, the next type would get 3 and the one after that 4, a second type with the same identifier. Installed devices resolve their type by that number at load, so a duplicate could attach them to the wrong fixture. I do not assert here that the older addition can or cannot be made again, because this case is about the counter.

Several devices in one test call for a short way to install one. The constructor of `UndoRig` and the first test both build a `KyClubDevice`, set `startAddress` and add it, in three lines each. A small `install` taking the place of the type and the address replaces both and serves the new cases. The constructor still installs the first type at 5, and the first test still installs the second type at 40, so its expected bytes have the same basis. The last lines of the second test install a device without setting an address, and I leave them that way.

Nothing outside the tests has to change, because each expectation follows from `KyListChange` as written or from the stated contract of `KyLibraryChange`. I have only its declaration in mind for the latter, so the case of the later identifier is the one to look at first if anything fails. I add no case for taking the same content edit back twice: `apply` accepts that, since the member is still present, and it is not a refusal.

@@ -27,8 +27,13 @@
             type.name = name;
             library.addDevice(type);
         }
-        KyClubDevice device(library.deviceAt(0));
-        device.startAddress = 5;
+        install(0, 5);
+    }
+    // Installs a device of the type that stands at that place in the library.
+    void install(std::size_t type, std::int32_t startAddress)
+    {
+        KyClubDevice device(library.deviceAt(type));
+        device.startAddress = startAddress;
         library.club.addClubDevice(device);
     }
     // Runs an edit of the types and keeps what it changed.
@@ -53,6 +58,16 @@
         bytes.insert(bytes.end(), club.begin(), club.end());
         return bytes;
     }
+    // Whether the change refuses to be taken back or made again and leaves the files as they were.
+    testing::AssertionResult refuses(KyChange& change, bool (KyChange::*way)())
+    {
+        const vt::Bytes before = files();
+        if ((change.*way)())
+            return testing::AssertionFailure() << "the change was not refused";
+        if (files() != before)
+            return testing::AssertionFailure() << "the change was refused but altered the files";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -70,11 +85,7 @@
         type->name = "Spot 575";
         changes.push_back(TypeChange::exchanged(rig.library.devices, type, before));
     }
-    changes.push_back(rig.installationEdit([&] {
-        KyClubDevice device(rig.library.deviceAt(1));
-        device.startAddress = 40;
-        rig.library.club.addClubDevice(device);
-    }));
+    changes.push_back(rig.installationEdit([&] { rig.install(1, 40); }));
     changes.push_back(rig.installationEdit([&] {
         rig.library.club.clubDeviceAt(0)->iconLeft = 300; // an icon dragged
         rig.library.club.clubDeviceAt(0)->page = 2;
@@ -99,7 +110,7 @@
         ASSERT_TRUE((*c)->undo());
     rig.library.addDevice(KyDevice{});
     EXPECT_EQ(rig.library.devices.back()->id, 3);
-    EXPECT_FALSE(changes.front()->redo());
+    EXPECT_TRUE(rig.refuses(*changes.front(), &KyChange::redo));
 }
 
 TEST(LibraryUndo, AChangeWhoseTargetIsGoneIsRefusedAndChangesNothing)
@@ -108,20 +119,18 @@
     // The installed device's type is erased after the device was: it cannot come back.
     const auto uninstall = rig.installationEdit([&] { rig.library.club.eraseClubDevice(0); });
     const auto eraseType = rig.typeEdit([&] { rig.library.eraseDevice(0); });
-    const vt::Bytes before = rig.files();
-    EXPECT_FALSE(uninstall->undo());
-    EXPECT_EQ(rig.files(), before);
+    EXPECT_TRUE(rig.refuses(*uninstall, &KyChange::undo));
 
     // A type added, then erased by another way: taking the addition back finds nothing.
     const auto add = rig.typeEdit([&] { rig.library.addDevice(KyDevice{}); });
     rig.library.eraseDevice(rig.library.deviceCount() - 1);
-    EXPECT_FALSE(add->undo());
+    EXPECT_TRUE(rig.refuses(*add, &KyChange::undo));
 
     // An edited type that is gone.
     const auto type = rig.library.deviceAt(0);
     const auto renamed = TypeChange::exchanged(rig.library.devices, type, *type);
     rig.library.eraseDevice(0);
-    EXPECT_FALSE(renamed->undo());
+    EXPECT_TRUE(rig.refuses(*renamed, &KyChange::undo));
 
     // The erased type comes back, and then the device of it may too.
     ASSERT_TRUE(eraseType->undo());
@@ -130,10 +139,66 @@
 
     // Now that a device is of it again, the type may not be erased once more, nor may an added
     // type leave once a device of it was installed.
-    const vt::Bytes installed = rig.files();
-    EXPECT_FALSE(eraseType->redo());
-    EXPECT_EQ(rig.files(), installed);
+    EXPECT_TRUE(rig.refuses(*eraseType, &KyChange::redo));
     const auto addWash = rig.typeEdit([&] { rig.library.addDevice(KyDevice{}); });
     rig.library.club.addClubDevice(KyClubDevice(rig.library.deviceAt(rig.library.deviceCount() - 1)));
-    EXPECT_FALSE(addWash->undo());
-}
+    EXPECT_TRUE(rig.refuses(*addWash, &KyChange::undo));
+}
+
+TEST(LibraryUndo, OneEditOfSeveralDevicesIsTakenBackAndMadeAgainWhole)
+{
+    UndoRig rig;
+    rig.install(1, 40);
+    rig.install(0, 80);
+    rig.install(1, 120);
+    const vt::Bytes original = rig.files();
+    const auto originalDevices = rig.library.club.clubDevices;
+    // The first and the third leave, the second changes its page and another one comes.
+    const auto change = rig.installationEdit([&] {
+        rig.library.club.eraseClubDevice(2);
+        rig.library.club.eraseClubDevice(0);
+        rig.library.club.clubDeviceAt(0)->page = 3;
+        rig.install(0, 200);
+    });
+    ASSERT_NE(change, nullptr);
+    const vt::Bytes edited = rig.files();
+    const auto editedDevices = rig.library.club.clubDevices;
+
+    // The icons and windows share the devices, so the same objects must come back.
+    ASSERT_TRUE(change->undo());
+    EXPECT_EQ(rig.files(), original);
+    EXPECT_EQ(rig.library.club.clubDevices, originalDevices);
+    ASSERT_TRUE(change->redo());
+    EXPECT_EQ(rig.files(), edited);
+    EXPECT_EQ(rig.library.club.clubDevices, editedDevices);
+}
+
+TEST(LibraryUndo, AnEditOfSeveralDevicesIsRefusedWholeWhileOneOfThemIsGone)
+{
+    UndoRig rig;
+    rig.install(1, 40);
+    const vt::Bytes original = rig.files();
+    const auto change = rig.installationEdit([&] {
+        rig.library.club.clubDeviceAt(0)->iconLeft = 300;
+        rig.library.club.eraseClubDevice(1);
+    });
+    // Without the dragged device the erased one may not come back alone.
+    const auto uninstall = rig.installationEdit([&] { rig.library.club.eraseClubDevice(0); });
+    EXPECT_TRUE(rig.refuses(*change, &KyChange::undo));
+
+    ASSERT_TRUE(uninstall->undo());
+    EXPECT_TRUE(change->undo());
+    EXPECT_EQ(rig.files(), original);
+}
+
+TEST(LibraryUndo, AnAdditionTakenBackAfterALaterOneLeavesIdentifiersUnique)
+{
+    UndoRig rig;
+    const auto add = rig.typeEdit([&] { rig.library.addDevice(KyDevice{}); }); // identifier 3
+    rig.library.addDevice(KyDevice{});                                         // identifier 4
+    ASSERT_TRUE(add->undo());
+    ASSERT_EQ(rig.library.deviceCount(), 3u);
+    EXPECT_EQ(rig.library.devices.back()->id, 4);
+    rig.library.addDevice(KyDevice{});
+    EXPECT_EQ(rig.library.devices.back()->id, 5);
+}
